Many failure checks in the USB link tests say too little when they break. A request that wrongly succeeds often gives a failure without any text, an unexpected error type ends the test at once, and some checks look at the type but not at the message. Each expected failure should be checked for both type and message, and a mismatch should show what really happened. The tests should also show that the client still works after a failed request or a failed start, and which requests may be repeated, because users depend on both after a fault.

The tests check expected errors in two ways today. Most of them use a try block that performs the call, runs ADD_FAILURE(), and then compares error.what() with EXPECT_STREQ inside a catch for one type. The others use EXPECT_THROW with a type. Both pass when the program behaves well, so the weakness shows only when something breaks, and that is when a test has to explain itself.

The try form has two gaps. If nothing is thrown, most of these places report a bare ADD_FAILURE(), which gives a line number and no reason. If another type is thrown, the catch does not match, so the exception leaves the test body. The test framework still records a failure, but all checks after that point are lost. In the test about repeated requests this matters, because several independent scenarios follow one another there.

The EXPECT_THROW form has the opposite gap. For set_power_dbm on a silent bridge it accepts any LinkTimeoutError, whatever its text. The same holds for get_device_info after two silences and for the oversized configure_list_sweep, where only LinkProtocolError is asked for. The neighbouring tests already pin the exact texts for the same conditions, so these three checks are weaker without a good reason.

I want one way to state an expected failure, and it should be plain data. A function failure_of() runs an action and returns the error as one string, with the type name, a colon and the text. If nothing is thrown, it returns NO_FAILURE, which is "no error". Each check then becomes an EXPECT_EQ on strings, and the framework prints the expected and the actual value without further help.

Take the start without an identity as an example. Suppose start() threw a LinkTimeoutError with the text "Timed out waiting for USB-B reply". Under the present lines the catch for LinkConnectionError does not match, and the test ends before it looks at connected(). With failure_of() the comparison shows "LinkTimeoutError: Timed out waiting for USB-B reply" next to the expected LinkConnectionError text, and the remaining checks still run.

The order of the catch clauses in failure_of() is important. LinkTimeoutError, LinkConnectionError and LinkProtocolError all derive from LinkIOError, so the base has to come after them, or it would hide the difference. LinkRejectionError stands apart from that family. A final clause for std::exception covers errors from outside the link, such as one from the JSON library, and labels them as another error.

I considered a template that takes the expected type and returns an assertion result. It would work for single checks, but a table of cases would need a function per row, because the type is a template argument. The table in the test of reply ids and verdicts shows the cost of types that are not data: it carries a rejection flag and two catch blocks only to say which type is due. With the string form each row holds the extra reply members and one expected text, and the flag goes away.

That table keeps its three cases and their meaning. A reply with the id "deadbeef" must give "LinkConnectionError: USB-B reply id did not match request". A reply with ok set to false and an error text must give a LinkRejectionError with that text, and one without a text must give "USB-B request was rejected". The check that follows the loop, with a reply that has no "reply" type, stays as it is.

In the test about repeats I also want a count for get_device_info. The present line shows only that the request fails when the bridge is silent twice. Counting the recorded requests shows that it went out exactly twice, since the bridge records requests that it leaves unanswered as well. The set_frequency_hz check keeps its count of one, so the two kinds of request can be compared directly.

The failed start deserves more than it gets. The test's name promises that the client closes, but the checks only look at connected() and at the missing hello. Comparing open_count() with close_count() shows that the handle itself is released, and the header of the client says that start() throws after closing again. I also clear hide_identity and start the same client once more, which must connect and announce one hello. A user who plugs in a bridge that is not ready yet needs exactly that.

The larger gap is what happens after a failed request. I want one table that makes save_state fail in six ways: a refusal, a foreign id, a plain report that is no JSON, a silence, a failed write and a message that is too large. After each failure the bridge behaves again, and get_state() must return a value that is unique to that case. A leftover from the failed exchange would show as a wrong value or as an error.

The same table can count how often the failed request reaches the bridge. A refusal, a foreign id, a bad report and a silence all happen after the request has arrived, so the count is one. A failed write and an oversized message never deliver a whole request, so the count is zero. For the oversized case, a blob of 20000 characters exceeds the 14535 bytes that a message can hold. save_state suits the table because it is not repeated, so a second arrival would be a real fault.

The rule about repeats is also available directly as usb_request_is_retry_safe(), so I would pin it down without a bridge. I build the messages with build_request(), which puts the command's name where the client puts it. The get_state and acquire_control requests and the get_device_info command must be safe, while set_frequency_hz, set_power_dbm and save_state must not be. I keep to names whose behaviour the tests on the fake bridge already settle, and I leave other commands out rather than guess their verdict.

Nothing outside the tests has to change. The helper needs the headers for std::function, std::string and std::exception, which I include by name. The conversion must not lose a check, so each expected text that stands in a catch block today appears again in the new comparison, now with its type in front. For the oversized message through the client I expect the text that build_frames() documents, since the client probably passes that error on unchanged.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "link/errors.hpp"
 #include "link/network_hardware_adapter.hpp"
@@ -24,6 +27,31 @@
 
 using sim::FakeUsbBridge;
 using testing::MessageLog;
+
+// What failure_of() returns for an action that threw nothing.
+constexpr const char* NO_FAILURE = "no error";
+
+// Runs an action and returns the error it threw as "type: text". One comparison then checks both,
+// a mismatch prints what really happened, and the test goes on after an error of the wrong type.
+// LinkIOError is the base of the three types before it, so it has to come after them.
+std::string failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const LinkTimeoutError& error) {
+    return std::string("LinkTimeoutError: ") + error.what();
+  } catch (const LinkConnectionError& error) {
+    return std::string("LinkConnectionError: ") + error.what();
+  } catch (const LinkProtocolError& error) {
+    return std::string("LinkProtocolError: ") + error.what();
+  } catch (const LinkIOError& error) {
+    return std::string("LinkIOError: ") + error.what();
+  } catch (const LinkRejectionError& error) {
+    return std::string("LinkRejectionError: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another error: ") + error.what();
+  }
+  return NO_FAILURE;
+}
 
 // A 64-byte frame has 7 header bytes, which leaves 57 for the message. Sequence and total take one
 // byte each, so 255 frames of 57 bytes, 14535 in all, are the upper limit.
@@ -58,13 +86,9 @@
     }
     EXPECT_EQ(joined, message);
   }
-  try {
-    // One byte over the limit would need 256 frames, a total that does not fit in its byte.
-    build_frames(std::string(14536, 'a'), FRAME_KIND_REQUEST, 0);
-    ADD_FAILURE();
-  } catch (const LinkProtocolError& error) {
-    EXPECT_STREQ(error.what(), "USB message is too large");
-  }
+  // One byte over the limit would need 256 frames, a total that does not fit in its byte.
+  EXPECT_EQ(failure_of([] { build_frames(std::string(14536, 'a'), FRAME_KIND_REQUEST, 0); }),
+            "LinkProtocolError: USB message is too large");
 }
 
 // add() returns nothing until each sequence below the total has arrived, then the pieces in
@@ -171,14 +195,16 @@
 TEST_F(UsbClientTest, StartWithoutIdentityFailsAndCloses) {
   hide_identity = true;
   auto client = make_client();
-  try {
-    client->start();
-    ADD_FAILURE();
-  } catch (const LinkConnectionError& error) {
-    EXPECT_STREQ(error.what(), "USB-B server did not provide identity and capabilities");
-  }
+  EXPECT_EQ(failure_of([&] { client->start(); }),
+            "LinkConnectionError: USB-B server did not provide identity and capabilities");
   EXPECT_FALSE(client->connected());
+  EXPECT_EQ(bridge->open_count(), bridge->close_count()) << "the handle is closed again";
   EXPECT_EQ(log.count("hello"), 0u);
+  // The failure is not final: once the bridge tells its identity, the same client can start.
+  hide_identity = false;
+  EXPECT_EQ(failure_of([&] { client->start(); }), NO_FAILURE);
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(log.count("hello"), 1u);
 }
 
 TEST_F(UsbClientTest, NoBridgeMeansNoDevice) {
@@ -190,12 +216,9 @@
   options.backend = empty;
   options.clock = clock;
   ZYLUsbClient client(options);
-  try {
-    client.start();
-    ADD_FAILURE();
-  } catch (const LinkConnectionError& error) {
-    EXPECT_STREQ(error.what(), "No ZYL USB-B device found");
-  }
+  EXPECT_EQ(failure_of([&] { client.start(); }), "LinkConnectionError: No ZYL USB-B device found");
+  EXPECT_FALSE(client.connected());
+  EXPECT_TRUE(empty->requests().empty());
 }
 
 TEST_F(UsbClientTest, LongRequestsGoOutAsFramesATenthOfASecondApart) {
@@ -246,14 +269,10 @@
   client->start();
   bridge->set_reply_mode(FakeUsbBridge::ReplyMode::PLAIN_REPORT);
   bridge->override_next_reply("  bridge busy  ");
-  try {
-    client->command("set_rf_enabled", Json{{"enabled", true}});
-    ADD_FAILURE();
-  } catch (const LinkConnectionError& error) {
-    // The text of the report goes into the error with its outer spaces trimmed, so the user sees
-    // what the bridge said.
-    EXPECT_STREQ(error.what(), "Unexpected USB-B reply: bridge busy");
-  }
+  // The text of the report goes into the error with its outer spaces trimmed, so the user sees what
+  // the bridge said.
+  EXPECT_EQ(failure_of([&] { client->command("set_rf_enabled", Json{{"enabled", true}}); }),
+            "LinkConnectionError: Unexpected USB-B reply: bridge busy");
 }
 
 TEST_F(UsbClientTest, OnlySafeRequestsAreSentAgainAfterASilence) {
@@ -275,31 +294,25 @@
   // A frequency change is not repeated: it may have been applied.
   bridge->stay_silent_for(1);
   before = bridge->requests().size();
-  try {
-    client->command("set_frequency_hz", Json{{"frequency_hz", 2e9}});
-    ADD_FAILURE();
-  } catch (const LinkTimeoutError& error) {
-    EXPECT_STREQ(error.what(), "Timed out waiting for USB-B reply");
-  }
+  EXPECT_EQ(failure_of([&] { client->command("set_frequency_hz", Json{{"frequency_hz", 2e9}}); }),
+            "LinkTimeoutError: Timed out waiting for USB-B reply");
   EXPECT_EQ(bridge->requests().size() - before, 1u);
 
   // A safe request that fails twice reports the second failure.
   bridge->stay_silent_for(2);
+  before = bridge->requests().size();
   // There is one repeat at most. A third try would be answered and nothing would be thrown.
-  EXPECT_THROW(client->command("get_device_info"), LinkTimeoutError);
+  EXPECT_EQ(failure_of([&] { client->command("get_device_info"); }),
+            "LinkTimeoutError: Timed out waiting for USB-B reply");
+  EXPECT_EQ(bridge->requests().size() - before, 2u);
   // Write failures count as link failures too.
   bridge->fail_writes(1);
   // Taking control may be repeated, so one failed write stays hidden from the caller.
   EXPECT_NO_THROW(client->acquire_control("c", "l"));
   bridge->fail_writes(1);
-  try {
-    // Saving is not repeated. With a second try the write would succeed, so the error itself shows
-    // that there was none.
-    client->command("save_state");
-    ADD_FAILURE();
-  } catch (const LinkConnectionError& error) {
-    EXPECT_STREQ(error.what(), "USB-B write failed");
-  }
+  // Saving is not repeated. With a second try the write would succeed, so the error itself shows
+  // that there was none.
+  EXPECT_EQ(failure_of([&] { client->command("save_state"); }), "LinkConnectionError: USB-B write failed");
 }
 
 TEST_F(UsbClientTest, RequestTimeOutRunsOnTheInjectedClock) {
@@ -309,7 +322,8 @@
   const double start = clock->monotonic();
   // A retry would show in the time: two rounds of 0.1 s and 12 s would make about 24.2 s instead
   // of 12.1 s.
-  EXPECT_THROW(client->command("set_power_dbm", Json{{"power_dbm", 0}}), LinkTimeoutError);
+  EXPECT_EQ(failure_of([&] { client->command("set_power_dbm", Json{{"power_dbm", 0}}); }),
+            "LinkTimeoutError: Timed out waiting for USB-B reply");
   // Two frames (one 0.1 s gap) and the 12 s wait; a power change is not retried.
   EXPECT_NEAR(clock->monotonic() - start, 12.1, 0.05);
 }
@@ -319,30 +333,21 @@
   client->start();
   struct Case {
     Json extra;
-    const char* error;
-    // Tells which of the two error types is due, so the right text in the wrong type still fails.
-    // A server's refusal is a rejection; a reply that belongs to another request is a link error.
-    bool rejection;
+    // Names the type as well, so the right text in the wrong type still fails. A server's refusal
+    // is a rejection; a reply that belongs to another request is a link error.
+    const char* failure;
   };
   const Case cases[] = {
-      {Json{{"id", "deadbeef"}}, "USB-B reply id did not match request", false},
-      {Json{{"ok", false}, {"error", "Control is held by bench laptop"}}, "Control is held by bench laptop", true},
-      {Json{{"ok", false}}, "USB-B request was rejected", true},
+      {Json{{"id", "deadbeef"}}, "LinkConnectionError: USB-B reply id did not match request"},
+      {Json{{"ok", false}, {"error", "Control is held by bench laptop"}},
+       "LinkRejectionError: Control is held by bench laptop"},
+      {Json{{"ok", false}}, "LinkRejectionError: USB-B request was rejected"},
   };
   for (const auto& c : cases) {
     // Replaces the id or the verdict that serve() has put into the reply. The last case has no
     // "error" text, so the client must supply its own.
     extra = c.extra;
-    try {
-      client->command("set_rf_enabled", Json{{"enabled", false}});
-      ADD_FAILURE() << c.error;
-    } catch (const LinkRejectionError& error) {
-      EXPECT_TRUE(c.rejection);
-      EXPECT_STREQ(error.what(), c.error);
-    } catch (const LinkConnectionError& error) {
-      EXPECT_FALSE(c.rejection);
-      EXPECT_STREQ(error.what(), c.error);
-    }
+    EXPECT_EQ(failure_of([&] { client->command("set_rf_enabled", Json{{"enabled", false}}); }), c.failure);
   }
   // A reply without the "reply" type is not checked for its id.
   bridge->set_reply_mode(FakeUsbBridge::ReplyMode::PLAIN_REPORT);
@@ -389,8 +394,77 @@
   const auto before = bridge->request_reports().size();
   // The message is over the 14535 bytes that 255 frames can hold. It is refused before the first
   // frame goes out, so the bridge is not left with half a message.
-  EXPECT_THROW(client->command("configure_list_sweep", Json{{"blob", std::string(20000, 'a')}}), LinkProtocolError);
+  EXPECT_EQ(failure_of([&] {
+              client->command("configure_list_sweep", Json{{"blob", std::string(20000, 'a')}});
+            }),
+            "LinkProtocolError: USB message is too large");
   EXPECT_EQ(bridge->request_reports().size(), before);
+}
+
+// One client goes through every kind of failure in turn. After each of them the next request has
+// to work and to bring its own answer, not a leftover of the failed exchange.
+TEST_F(UsbClientTest, AFailedRequestDoesNotSpoilTheNextOne) {
+  auto client = make_client();
+  client->start();
+  struct Case {
+    const char* name;
+    // Sets the bridge or the scripted reply up for the failure.
+    std::function<void()> spoil;
+    Json params;
+    const char* failure;
+    // How often the failing request reaches the bridge as a whole. Saving is not repeated, so it is
+    // once at most.
+    std::size_t arrivals;
+  };
+  const Case cases[] = {
+      {"refusal", [this] { extra = Json{{"ok", false}, {"error", "Memory is busy"}}; }, Json::object(),
+       "LinkRejectionError: Memory is busy", 1},
+      {"foreign id", [this] { extra = Json{{"id", "deadbeef"}}; }, Json::object(),
+       "LinkConnectionError: USB-B reply id did not match request", 1},
+      {"no JSON",
+       [this] {
+         bridge->set_reply_mode(FakeUsbBridge::ReplyMode::PLAIN_REPORT);
+         bridge->override_next_reply("bridge busy");
+       },
+       Json::object(), "LinkConnectionError: Unexpected USB-B reply: bridge busy", 1},
+      {"silence", [this] { bridge->stay_silent_for(1); }, Json::object(),
+       "LinkTimeoutError: Timed out waiting for USB-B reply", 1},
+      {"failed write", [this] { bridge->fail_writes(1); }, Json::object(),
+       "LinkConnectionError: USB-B write failed", 0},
+      // Here the request itself is at fault, so the bridge needs no preparation.
+      {"too large", [] {}, Json{{"blob", std::string(20000, 'a')}},
+       "LinkProtocolError: USB message is too large", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    const std::size_t before = bridge->requests().size();
+    EXPECT_EQ(failure_of([&] { client->command("save_state", c.params); }), c.failure);
+    EXPECT_EQ(bridge->requests().size() - before, c.arrivals);
+    // The bridge behaves again. The value names the case, so an older answer would be noticed.
+    bridge->set_reply_mode(FakeUsbBridge::ReplyMode::FRAMED);
+    extra = Json{{"v", c.name}};
+    Json next;
+    EXPECT_EQ(failure_of([&] { next = client->get_state(); }), NO_FAILURE);
+    EXPECT_EQ(next["v"], extra["v"]);
+    extra = Json::object();
+  }
+}
+
+// The rule behind the repeats, asked without a bridge. Reading and taking control do no harm when
+// they happen twice; a change or a save may already have been carried out.
+TEST(UsbRetries, ReadsAreSafeToRepeatAndChangesAreNot) {
+  const auto command = [](const char* name) {
+    return build_request("command", "0a1b2c3d", Json{{"name", name}, {"params", Json::object()}});
+  };
+  EXPECT_TRUE(usb_request_is_retry_safe(build_request("get_state", "0a1b2c3d", Json::object())));
+  EXPECT_TRUE(usb_request_is_retry_safe(
+      build_request("acquire_control", "0a1b2c3d", Json{{"client_id", "c"}, {"client_label", "l"}})));
+  // For a command the name decides, not the request type.
+  EXPECT_TRUE(usb_request_is_retry_safe(command("get_device_info")));
+  for (const char* name : {"set_frequency_hz", "set_power_dbm", "save_state"}) {
+    EXPECT_FALSE(usb_request_is_retry_safe(command(name))) << name;
+  }
 }
 
 TEST_F(UsbClientTest, CallbacksRunAfterTheClientLockIsReleased) {
